Setting up automation can fail without anyone learning why. RegisterAutomationService and AutomationServer::Start return a bare false when the activation file cannot be written or the bus name cannot be claimed. When the program is installed, a leftover activation file in the user's folder that cannot be read or removed still counts as success, although it may take the installed file's place. Each of these failures should produce a warning that names the file, folder or bus item concerned. A leftover file that cannot be read or removed should make registration return false, and a read error must not get that file deleted.

RegisterAutomationService has several ways to fail, and today they all look alike. A failed mkpath, a failed open of the QSaveFile and a short write each return false, and the last line returns whatever commit gives. Start does the same for a missing connection, a refused object and a refused name. The application start code calls both functions as plain statements, so even that false probably goes nowhere. A user whose clients cannot activate the program has nothing to look at.

The branch for an installed program is worse, because it reports success it has not earned. Its own comment says that a file left in the user's folder by another program would take the installed file's place. Yet if own cannot be opened, the block is skipped and the function returns true. If own.remove() fails, the result is dropped and the function again returns true. There is also a destructive case. QFile::read gives an empty array on an error, so exec becomes empty, differs from the expected Exec line, and the file is removed although nobody has learned what it contains.

The warnings go through one small helper, SetUpFailed, which takes the action, the object and the reason, prints them and returns false. Each failing place can then stay a single return statement, and the messages share one form. I use qWarning and not a message box, because the program is meant to run on without automation, and a client may have started it with nobody at the screen. An out-parameter for the reason would change signatures that the header declares and the tests use, and the start code would still have to be taught to show it.

In the installed branch I ask own.exists() first. No leftover file is the normal case and must stay a quiet true. After that, a failed open is a real problem and returns false. After the read I check own.error(), and on an error I return before the comparison, so a file whose content is unknown is kept. A file that reads cleanly but has no Exec line gives an empty exec without an error, so it is still removed as it is now.

Take an installed program at /opt/k/kartownik and a leftover file naming /opt/other/kartownik, in a folder the user may not change. At present exec differs, remove() fails, and the caller gets true. With the new lines the caller gets false and a warning of the form "Automation: cannot remove", then the path, then the reason from errorString(), probably "Permission denied". If the leftover file itself is unreadable, the present result is also a silent true, and the new result is false with a "cannot read" warning.

The order of calls matters for the reasons. In the short-write case I take file.errorString() before cancelWriting(), so the text cannot be affected by the cancelling. QDir::mkpath offers no error text, so that message carries a fixed reason and the folder's path. For the bus name, registerService only gives a bool, and lastError() may be left over from an earlier call. The message therefore says that the name is taken or the bus refuses it, and claims no more. For a connection that is not connected, lastError() is the natural source, since it should hold the reason why connecting failed.

The visible differences are the warnings on the error output and the false result for a leftover file that cannot be read or removed. Paths that succeed today print nothing new. Start returns the same values as before in each of its branches, and it still withdraws the object when the name cannot be claimed.

A test should place a folder at the leftover file's path while a matching installed file exists. Opening a folder as a file fails even for root, so this is sturdier than permission bits. Registration should return false and the folder should still be there. QTest::ignoreMessage can pin the "cannot read" warning with a pattern. A second test should check that registration without a leftover file still returns true. The existing check of Start with a nonexistent bus keeps its result and now also prints a "cannot reach the bus" warning.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,14 @@
 }
 
 namespace {
+
+// Warns why automation could not be set up, and returns false: the program
+// runs on without it, so the warning may be the only trace of the failure.
+bool SetUpFailed(const char* action, const QString& object, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Automation: cannot %1 %2: %3")
+                              .arg(QString::fromUtf8(action), object, reason);
+  return false;
+}
 
 // The Exec line of an activation file, or empty.
 QString ExecLine(const QString& text) {
@@ -98,26 +107,36 @@
     data_home = QDir::homePath() + QStringLiteral("/.local/share");
   }
   const QString folder = data_home + QStringLiteral("/dbus-1/services");
+  const QString path =
+      folder + u'/' + QString::fromUtf8(kAutomationName) + QStringLiteral(".service");
   if (InstalledServiceFileFor(program_path)) {
     // An installed program is activated through its installed file; one left
     // in the user's folder by another program would take its place.
-    QFile own(folder + u'/' + QString::fromUtf8(kAutomationName) + QStringLiteral(".service"));
-    if (own.open(QIODevice::ReadOnly)) {
-      const QString exec = ExecLine(QString::fromUtf8(own.read(64 * 1024)));
-      own.close();
-      if (exec != ExecLine(ServiceFileText(program_path))) own.remove();
+    QFile own(path);
+    if (!own.exists()) return true;
+    if (!own.open(QIODevice::ReadOnly)) return SetUpFailed("read", path, own.errorString());
+    const QString exec = ExecLine(QString::fromUtf8(own.read(64 * 1024)));
+    // After a read error it is unknown whose file this is: keep it.
+    if (own.error() != QFileDevice::NoError) return SetUpFailed("read", path, own.errorString());
+    own.close();
+    if (exec != ExecLine(ServiceFileText(program_path)) && !own.remove()) {
+      return SetUpFailed("remove", path, own.errorString());
     }
     return true;
   }
-  if (!QDir().mkpath(folder)) return false;
-  QSaveFile file(folder + u'/' + QString::fromUtf8(kAutomationName) + QStringLiteral(".service"));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!QDir().mkpath(folder)) {
+    return SetUpFailed("create", folder, QStringLiteral("the folder cannot be made"));
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SetUpFailed("write", path, file.errorString());
   const QByteArray text = ServiceFileText(program_path).toUtf8();
   if (file.write(text) != text.size()) {
+    const QString reason = file.errorString();
     file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+    return SetUpFailed("write", path, reason);
+  }
+  if (!file.commit()) return SetUpFailed("write", path, file.errorString());
+  return true;
 }
 
 AutomationServer::AutomationServer(CKartownikDlg* main_window)
@@ -136,13 +155,18 @@
 }
 
 bool AutomationServer::Start(const QDBusConnection& connection) {
-  if (!connection.isConnected()) return false;
+  if (!connection.isConnected()) {
+    return SetUpFailed("reach", QStringLiteral("the bus"), connection.lastError().message());
+  }
   m_connection = connection;
   const QString path = QString::fromUtf8(kAutomationPath);
-  if (!m_connection.registerVirtualObject(path, this)) return false;
+  if (!m_connection.registerVirtualObject(path, this)) {
+    return SetUpFailed("export", path, QStringLiteral("the connection refuses it"));
+  }
   if (!m_connection.registerService(QString::fromUtf8(kAutomationName))) {
     m_connection.unregisterObject(path);
-    return false;
+    return SetUpFailed("claim the name", QString::fromUtf8(kAutomationName),
+                       QStringLiteral("it is taken, or the bus refuses it"));
   }
   return true;
 }
